The codec tests pin down what each request decodes to, but not whether the decoded request counts as one that changes something or one that only asks. A mistake there would pass unnoticed while every decoding check still succeeds. Cover this from the message bytes for every kind of request, including clearing a salvo, removing a protect, and change commands refused for a disallowed value.

Today `requests` ends in a single comparison: the text from `describe(decodeRequest(data))` against the row's text. That settles the kind and the numbers of a decoded request, but it says nothing about `changesSomething`, the function in `Request.h` that separates requests that alter a route, a protect or a salvo group from those that only ask. It names four alternatives of the variant, `Connect`, `ProtectChange`, `SalvoStore` and `SalvoGo`, and everything else counts as asking. Because it is a hand-kept list, an alternative can fall out of it, or be missed when a new one is added, without a compile error.

Two inputs show the gap. The bytes "79 01 7f" decode to a `SalvoGo` with the operation `Clear` and group 127, and `changesSomething` returns true for it. If `SalvoGo` were dropped from the list, the function would return false, yet the comparison in `requests` would still succeed, because the description does not depend on that answer. With a check on the classification itself, the same bytes must give true and that mistake fails. In the other direction, "02 00 80 00 00" carries a connect command with multiplier bit 7 set. It is read as `Ignored`, so the answer must be false even though its command byte is that of a connect.

I want a separate data-driven test, `changes`, with the message bytes and a bool per row. Adding the answer to the text from `describe` would alter the expected text of the decoding rows for a question they do not ask, and a third column in `requests` would touch all of them as well. Constructing `Connect{}` or `SalvoGo{}` directly would be shorter, but it would skip the decoder, and then the refused messages could not be covered in a meaningful way. Starting from bytes keeps the test in line with the rest of the file, where a row needs only the bytes and a short expectation.

The rows should include at least one message for every alternative of `Request`. On the changing side, `ProtectChange` and `SalvoGo` each need both of their actions, since unprotecting and clearing are the ones most easily mistaken for something harmless. `Connect` deserves a row in each form, because the normal and extended layouts are decoded differently but must be classified alike. On the asking side, the interrogates, both dump requests, a names request and the implementation request all give false. Three refused messages complete the set: the connect above, a go with operation 2, and an extended protect connect whose device is beyond 1023.

No production code has to change, since `changesSomething` already gives these answers for the types the decoder returns. The comment at the top of the file describes what each test does, so it has to mention the new one too; otherwise its summary would be incomplete. `Request.h` already arrives through the included headers, so no further include is needed.

@@ -4,7 +4,8 @@
  * DATA into a Request variant, and the answer builders produce reply messages. The helpers reduce
  * each of these to short strings, so each test row only needs the bytes and a short text.
  * `framing` round-trips writer output through a reader, `link` feeds one byte stream cut into
- * every piece size, `requests` decodes DATA, and `answers` compares the builders' messages as hex.
+ * every piece size, `requests` decodes DATA, `changes` tells requests that change something from
+ * those that only ask, and `answers` compares the builders' messages as hex.
  */
 #include "remote/swp08/CrosspointAnswers.h"
 #include "remote/swp08/FrameReader.h"
@@ -281,6 +282,39 @@
         const auto [data, request] = fetch<QByteArray, QString>({"data", "request"});
         // decodeRequest must give the same kind and numbers as the row's text, field by field.
         QCOMPARE(describe(decodeRequest(data)), request);
+    }
+
+    // Which requests change a route, a protect or a salvo group, and which only ask.
+    void changes_data()
+    {
+        columns<QByteArray, bool>({"data", "changing"});
+        const auto row = [](const char *name, const char *data, bool changing) {
+            QTest::newRow(name) << hex(data) << changing;
+        };
+        row("connect", "02 00 7f 7f 7f", true);
+        row("extended connect", "82 02 03 01 02 03 04", true);
+        row("protect connect", "0c 01 12 05 07", true);
+        row("protect disconnect", "0e 00 00 03 00", true);
+        row("salvo store", "78 01 00 02 03 7f", true);
+        row("go", "79 00 05", true);
+        row("clear", "79 01 7f", true);
+        row("interrogate", "01 00 17 05", false);
+        row("tally dump", "15 12", false);
+        row("names", "64 01 02", false);
+        row("protect interrogate", "0a 01 12 05", false);
+        row("protect dump", "13 01 01 2c", false);
+        row("salvo interrogate", "7c 05 ff", false);
+        row("implementation request", "61", false);
+        // A refused message is read as Ignored, so it changes nothing whatever its command byte.
+        row("refused connect", "02 00 80 00 00", false);
+        row("refused go", "79 02 00", false);
+        row("refused protect connect", "8c 00 00 00 00 04 00", false);
+    }
+
+    void changes()
+    {
+        const auto [data, changing] = fetch<QByteArray, bool>({"data", "changing"});
+        QCOMPARE(changesSomething(decodeRequest(data)), changing);
     }
 
     // Every answer's messages; long ones by where each starts and how long it is.
